CheckMotionFile handles Effects.txt in a branch of its own, which repeats the reading of the source and the loop over its blocks that the family files go through. A check added to one loop is easily forgotten in the other. Have effects and families share one path, with the differences between them stated openly. What is accepted, refused and reported must stay the same.

When strFamily is "Effects", CheckMotionFile enters a branch that declares its own CMotionSource and strError, reads the file, returns Fail(strError) when that fails, and runs CheckBlockIsUsed, CheckBlockNumbers and CheckBlockEffects on each block. The loop for the families runs the same three calls in the same order. It adds CheckBlock in front and, when _pRecipes is given, CheckBlockSounds behind. So the two loops differ in only two checks, yet a reader has to compare them call by call to find that out, and a new check for every motion block has to be written twice.

I keep the family path and let it take the effects too, with a local bool bEffects that marks the two differences. The alternative is a helper that reads the file and takes the checks as a callable, but both callers would still list the three common checks, so the part most likely to drift would stay duplicated. Adding the effects to the Families array is not possible either, because its elements are EFamily values and EFamily has no value for effects. With bEffects, the loop itself says what is skipped: CheckBlock, and the comparison of sounds with the recipes.

The delicate point is pFamily. For "Effects" the search finds no family, so pFamily equals std::end(Families) and must not be dereferenced. In the new loop, *pFamily stands to the right of bEffects || and is therefore evaluated only for a real family, which the guard above has already confirmed. The guard needs the same exemption. Today the effects branch returns before the guard, so neither the family test nor the extension test applies to a file with the stem Effects. Putting !bEffects in front of both conditions keeps that, even for a file called Effects.md, which is still read and not refused for its name.

Take Effects.txt with one block that plays a sound missing from the recipes. Today the branch never calls CheckBlockSounds, so the sound is not reported. In the new loop bEffects is true, the last group is true at once, and the sound is still not reported. Take Grunts.txt: bEffects is false and pFamily is the end, so the guard refuses it with the same message as now. For Creeps.txt bEffects is false, and each group reduces to the call that stands there today. In both loops bClean comes last in the && chain, so a fault in one block does not stop the next block from being checked.

The signature stays as it is, and so does CheckMotionSources, which the check step calls with a null recipe list when the recipes do not read. A test should pin down that an effects block naming a part is not refused for its part, that a formula without a finite number in Effects.txt fails at its line, and that a misnamed file still gets the family message. I still have to check that the shared read gives the same fault text for a broken Effects.txt, which it probably does, since it ends in the same Fail(strError).

@@ -184,21 +184,12 @@
     const EFamily Families[] = {EFamily::Towers, EFamily::Creeps, EFamily::Objects, EFamily::Field, EFamily::Tools};
     const EFamily* pFamily = std::find_if(std::begin(Families), std::end(Families),
                                           [&](EFamily _eFamily) { return FamilyName(_eFamily) == strFamily; });
-    // The effects' parts are checked as the effects are made (their parts
-    // are those of their pictures); their formulas here.
-    if (strFamily == "Effects")
-    {
-        CMotionSource source;
-        std::string strError;
-        if (!source.Read(_Path, strName, strError))
-            return Fail(strError);
-        bool bClean = true;
-        for (const auto& pBlock : source.GetBlocks())
-            bClean = CheckBlockIsUsed(source, *pBlock) && CheckBlockNumbers(pBlock) &&
-                     CheckBlockEffects(*pBlock, _Effects) && bClean;
-        return bClean;
-    }
-    if (pFamily == std::end(Families) || _Path.extension() != ".txt")
+    // The effects are no family (pFamily is then the end): their parts are
+    // checked as the effects are made (their parts are those of their
+    // pictures) and their sounds are not held against the recipes; the
+    // other checks of a block are theirs too.
+    const bool bEffects = strFamily == "Effects";
+    if (!bEffects && (pFamily == std::end(Families) || _Path.extension() != ".txt"))
     {
         CSourceScope scope(strName);
         return Fail("the motions of a family are in Kinds/Motions/<Family>.txt (Towers, Creeps, Objects, "
@@ -211,9 +202,10 @@
         return Fail(strError);
     bool bClean = true;
     for (const auto& pBlock : source.GetBlocks())
-        bClean = CheckBlock(source, *pBlock, *pFamily, _Tables) && CheckBlockIsUsed(source, *pBlock) &&
-                 CheckBlockNumbers(pBlock) && CheckBlockEffects(*pBlock, _Effects) &&
-                 (!_pRecipes || CheckBlockSounds(*pBlock, *_pRecipes)) && bClean;
+        bClean = (bEffects || CheckBlock(source, *pBlock, *pFamily, _Tables)) &&
+                 CheckBlockIsUsed(source, *pBlock) && CheckBlockNumbers(pBlock) &&
+                 CheckBlockEffects(*pBlock, _Effects) &&
+                 (bEffects || !_pRecipes || CheckBlockSounds(*pBlock, *_pRecipes)) && bClean;
     return bClean;
 }
 } // namespace
